The docking tests run with a single screen, so nothing checks the panels on a desktop with two monitors side by side. Cover a main panel near the shared edge and one dragged onto the second monitor: the detail panel must stay on the main panel's screen.

PanelFixture fills screenList with one 1920 × 1080 screen, and init() builds a new fixture for each test. The neighbouring test shows the consequence: its main panel keeps the frame at x 308, because its pointer lies on no screen. With one screen, the right edge of that screen is also the right edge of the desktop. Docking code that measured free space against the whole desktop, or always against the primary screen, would therefore probably go unnoticed. PanelDocking has a screenOf helper that takes a window, so I expect the room to be judged by the main panel's own screen, and that is the behaviour to pin down.

I describe the second screen once, as a constant in the test class, and append it to screenList only in the two tests that need it. Putting it into the fixture would be shorter, but it would change the desktop for all users of the fixture. In particular, a pointer at x 2500 would then lie on a real screen.

The first test puts the pointer at (1300, 500), so the main panel starts at x 1312. A detail panel docked on its right would start at 1596 and end at 2276. That is past the first screen's edge at 1920 but well inside the combined desktop. The expected x is therefore 628, on the left. If the room were measured across both screens, the panel would land at 1596 and the test would fail.

The second test covers the opposite error. The user drags the main panel to (2000, 100) on the second screen and releases it, and the scheduler advances by the 30 ms delay. On the right the detail panel starts at 2284 and ends at 2964, inside the second screen, which reaches to 3840. On the left it would start at 1316, on the first screen. Expecting exactly 2284 excludes that side, and the expected top of 100 shows that the detail panel also follows vertically. Both tests need only the existing fake window system, so no production code has to change.

@@ -17,6 +17,9 @@
 class tst_PanelDocking : public QObject {
     Q_OBJECT
 
+    // Stands to the right of the fixture's screen, in the tests that add it.
+    static inline const ScreenGeometry secondScreen { QRectF(1920, 0, 1920, 1080), QRectF(1920, 30, 1920, 1050) };
+
     std::unique_ptr<PanelFixture> f;
 
 private Q_SLOTS:
@@ -58,6 +61,28 @@
         f->docking.positionPanels(&f->main);
         QCOMPARE(f->windows.programFrameChanges, 0);
         QCOMPARE(f->frame(f->main), QRectF(308, 260, 280, 480));
+    }
+
+    void detailPanelDoesNotReachOntoTheNextScreen()
+    {
+        f->windows.screenList.push_back(secondScreen);
+        f->windows.pointer = QPointF(1300, 500);
+        f->docking.positionPanels(&f->main);
+        f->docking.dockDetailPanel();
+        // The main panel is at x 1312. On its right the detail panel would span 1596 to 2276,
+        // across the edge between the screens at 1920, so it goes to the left.
+        QCOMPARE(f->frame(f->detail), QRectF(628, 260, 680, 480));
+    }
+
+    void detailPanelFollowsMainPanelToAnotherScreen()
+    {
+        f->windows.screenList.push_back(secondScreen);
+        f->windows.pressLeft(&f->main);
+        f->windows.userMove(&f->main, QPointF(2000, 100));
+        f->windows.releaseLeftOutside();
+        f->scheduler.advance(30ms);
+        // 2000 + 280 + 4 = 2284. The left side, from 1316, would be back on the first screen.
+        QCOMPARE(f->frame(f->detail), QRectF(2284, 100, 680, 480));
     }
 
     // A Wayland compositor without the layer shell places the panels itself.
